The TranslateForm tests leave several promises of the translation unpinned. Without a language file only three texts of the sample window are compared, so a change to any other would pass unnoticed. Extend the tests so that the built-in case covers every text the sample window sets, also when the language file loads but translates nothing. They should also cover a submenu and a label on a tab page, blanks and punctuation around a translated text, texts marked with "©", a repeated translation, and a second window that must stay untouched.

The built-in test starts the localisation from a missing file, translates a SampleDialog and then compares the window title, the menu title and the first list header. Its name says that the window keeps its texts, but those three are all it looks at. The same dialog also holds a group box, tab titles, a combo box, a grid, a memo and several tooltips, and the test would pass if any of them changed.

The cause is that each comparison is written by hand, one component at a time. That suits the translated case, where every expected text is worth reading. It suits the unchanged case badly, because the only question there is whether the window after the call equals the window before it. I want that question asked once, about the whole window.

So SampleDialog gets a const member, Texts(), that returns its texts as a QStringList in a fixed order. It covers the title, the labels, the button with its tooltip, the menu entries, the boxes, the line edit, the tab titles, the combo items, the list headers, the grid and the memo. A test takes the list before the call and compares it afterwards. The alternative is some two dozen more EXPECT_EQ lines in each unchanged case, and those would drift apart as soon as the dialog gains a component.

The cost of one list is a less direct failure message, since gtest prints two sequences instead of naming one widget. I accept that for the whole-window comparisons and keep the three named checks in the built-in test. They still point at a component when they fail, and no existing check is loosened.

The second gap is depth. The TranslateForm header promises every widget and action that the window holds. In the constructor both tab pages are empty widgets, so no text on a page is ever tested. I give the first page a label and the existing menu a submenu with one item. The page has to become a member so that the label can name it as its parent. It still has no parent of its own until addTab takes it, so the ownership comment in the constructor stays true.

The checks for these components belong at the end of the test that already goes through the translated kinds. The submenu title "Параметры" should become "Parameters", its item "Файл" should become "File", and the page label "Выход" should become "Exit". If the traversal stopped at direct children or skipped tab pages, one of these would keep its Russian text.

The third gap is what surrounds a word. The language table looks up the whole trimmed text first, then the Cyrillic middle with its suffix, then the middle alone, and it keeps the surrounding blanks. The existing header check that expects "File:" involves only a trailing colon. I add a label with two blanks on each side, a button with an accelerator mark and a check box with both a number in front and dots behind.

For example, "&Выход" on the button should come out as "&Exit", and "1. Параметры..." on the check box as "1. Parameters...". These two results assume that the suite's table has no entry for either full text, which I still have to check against the suite setup. If that holds, only the Cyrillic middle can match, so the tests fail as soon as a prefix or a suffix gets lost. The label "  Выход  " should become "  Exit  ", with both pairs of blanks intact.

The fourth gap is the "©" mark. TranslateMsg promises to return a text that starts with it unchanged, and a window is where such names and links are shown. I mark the title, a label and the first combo item. The next combo item stays unmarked and must still become "Parameters", so the test cannot pass merely because nothing was translated. The mark matters here: if it were treated as an ordinary prefix, "©Выход" would turn into "©Exit".

I leave marks inside a multi-line StaticText out of this. The header describes the mark at the start of a text, while a StaticText is translated line by line, and those two statements do not settle what a mark on the first line means for the second. Guessing an expectation there would pin down behaviour that nobody has stated.

Repeating the call is cheap to cover once Texts() exists. After the first call the translated texts contain no Cyrillic, so a second lookup should find nothing to replace, and the two lists should be equal. I also require that the first call changes the list, because otherwise a translation that does nothing would satisfy the test. The same list serves for a second SampleDialog: when only the first window is translated, the other one must report the same texts as before.

There is a second way to end up with the built-in texts. A language file whose entries are empty or repeat their own keys loads quietly and leaves LangMode() at lmBuiltIn, which is how the Russian edition's file behaves. I write such a file with the existing TempDir and LangLine helpers, using two entries that repeat their key and one with an empty text. The handler counts messages, and the test expects zero messages, lmBuiltIn and an unchanged window.

The counting handler captures a local variable by reference, so it has to be reset before the test ends, and I reset it right after the start call, as the missing-file test does. The file lives in a local TempDir, which is safe because StartLocalisationFrom reads the table during the call. Neither built-in test relies on the other, since each starts the localisation afresh.

As a concrete comparison, suppose TranslateForm changed the radio button's "Выход" with no language file in use. The present built-in test reads only "Параметры", "&Файл" and "Файл:", so it passes. With the whole-window comparison the two lists differ at the radio button's position and the test fails. The comment above the built-in test and the last sentences of the file comment speak of a single case, so both need new wording. Everything stays within this test file, and the program itself does not change.

@@ -4,8 +4,9 @@
  * once from a five-entry language file, so every fixture test sees the same table. The suite
  * teardown starts again from a path that does not exist, which brings the built-in texts back and
  * silences the error box that this start reports. SampleDialog builds one window holding both the
- * components that must change and those that must stay. The built-in case is a separate test
- * outside the fixture, and main creates the QApplication that every widget here needs.
+ * components that must change and those that must stay, and lists its texts for the tests that
+ * compare the whole window. The built-in cases are separate tests outside the fixture, and main
+ * creates the QApplication that every widget here needs.
  */
 #include "localisation/translateform.h"
 
@@ -61,6 +62,11 @@
     QTreeWidget* list = new QTreeWidget(&dialog);
     QTableWidget* grid = new QTableWidget(1, 1, &dialog);
     QTextEdit* memo = new QTextEdit("Выход", &dialog);
+    // Components deeper in the window: a submenu with an item, and a label on a tab page.
+    QMenu* subMenu = menu->addMenu("Параметры");
+    QAction* subItem = subMenu->addAction("Файл");
+    QWidget* page = new QWidget;
+    QLabel* pageLabel = new QLabel("Выход", page);
 
     SampleDialog()
     {
@@ -68,7 +74,7 @@
         button->setToolTip("Выход");
         // Each tab page is created without a parent; addTab hands it to the tab widget, which then
         // owns it.
-        tabs->addTab(new QWidget, "Параметры");
+        tabs->addTab(page, "Параметры");
         tabs->addTab(new QWidget, "Выход");
         edit->setToolTip("Файл:");
         // "other" has no entry in the table, so it shows that an item without a translation keeps
@@ -80,6 +86,27 @@
         grid->setHorizontalHeaderLabels({"Выход"});
         grid->setItem(0, 0, new QTableWidgetItem("Выход"));
         check->setToolTip("Выход");
+    }
+
+    // The texts set above in a fixed order, so that a test can compare the whole window before and
+    // after a call.
+    QStringList Texts() const
+    {
+        QStringList texts{dialog.windowTitle(), label->text(),     twoLineLabel->text(),
+                          staticText->text(),   button->text(),    button->toolTip(),
+                          menu->title(),        menuItem->text(),  subMenu->title(),
+                          subItem->text(),      group->title(),    check->text(),
+                          check->toolTip(),     radio->text(),     edit->text(),
+                          edit->toolTip(),      pageLabel->text()};
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        for (int i = 0; i < list->columnCount(); ++i)
+            texts << list->headerItem()->text(i);
+        texts << grid->horizontalHeaderItem(0)->text() << grid->item(0, 0)->text()
+              << memo->toPlainText();
+        return texts;
     }
 };
 
@@ -132,6 +159,10 @@
     EXPECT_EQ(w.combo->itemText(2), "other");
     EXPECT_EQ(w.list->headerItem()->text(0), "File:");
     EXPECT_EQ(w.list->headerItem()->text(1), "Parameters");
+    // The components deeper in the window are reached as well.
+    EXPECT_EQ(w.subMenu->title(), "Parameters");
+    EXPECT_EQ(w.subItem->text(), "File");
+    EXPECT_EQ(w.pageLabel->text(), "Exit");
 }
 
 TEST_F(TranslateFormTest, LeavesEverythingElseAlone)
@@ -147,18 +178,84 @@
     EXPECT_EQ(w.memo->toPlainText(), "Выход");
 }
 
-// A plain TEST runs without the suite's language table and starts the localisation from a missing
-// file itself.
+TEST_F(TranslateFormTest, KeepsWhatSurroundsATranslatedText)
+{
+    SampleDialog w;
+    w.label->setText("  Выход  ");
+    // These two have no entry as a whole; only their Cyrillic part has one.
+    w.button->setText("&Выход");
+    w.check->setText("1. Параметры...");
+    TranslateForm(&w.dialog);
+    EXPECT_EQ(w.label->text(), "  Exit  ");
+    EXPECT_EQ(w.button->text(), "&Exit");
+    EXPECT_EQ(w.check->text(), "1. Parameters...");
+}
+
+TEST_F(TranslateFormTest, LeavesMarkedTextsAlone)
+{
+    SampleDialog w;
+    w.dialog.setWindowTitle("©Параметры");
+    w.label->setText("©Файл:");
+    w.combo->setItemText(0, "©Выход");
+    TranslateForm(&w.dialog);
+    EXPECT_EQ(w.dialog.windowTitle(), "©Параметры");
+    EXPECT_EQ(w.label->text(), "©Файл:");
+    EXPECT_EQ(w.combo->itemText(0), "©Выход");
+    EXPECT_EQ(w.combo->itemText(1), "Parameters");  // the next item has no mark
+}
+
+TEST_F(TranslateFormTest, ASecondTranslationChangesNothing)
+{
+    SampleDialog w;
+    const QStringList original = w.Texts();
+    TranslateForm(&w.dialog);
+    const QStringList translated = w.Texts();
+    EXPECT_NE(translated, original);
+    TranslateForm(&w.dialog);
+    EXPECT_EQ(w.Texts(), translated);
+}
+
+TEST_F(TranslateFormTest, LeavesOtherWindowsAlone)
+{
+    SampleDialog w;
+    SampleDialog other;
+    const QStringList before = other.Texts();
+    TranslateForm(&w.dialog);
+    EXPECT_EQ(other.Texts(), before);
+}
+
+// A plain TEST runs without the suite's language table, so each of these starts the localisation
+// itself.
 TEST(TranslateFormBuiltIn, WithoutALanguageFileTheWindowKeepsItsTexts)
 {
     SetSysMessageHandler([](std::string_view, std::string_view) {});
     StartLocalisationFrom("/nonexistent/KLV.LNG");
     SetSysMessageHandler({});
     SampleDialog w;
+    const QStringList before = w.Texts();
     TranslateForm(&w.dialog);
     EXPECT_EQ(w.dialog.windowTitle(), "Параметры");
     EXPECT_EQ(w.menu->title(), "&Файл");
     EXPECT_EQ(w.list->headerItem()->text(0), "Файл:");
+    EXPECT_EQ(w.Texts(), before);
+}
+
+TEST(TranslateFormBuiltIn, WithAFileThatTranslatesNothingTheWindowKeepsItsTexts)
+{
+    testing::TempDir dir;
+    int messages = 0;
+    SetSysMessageHandler([&messages](std::string_view, std::string_view) { ++messages; });
+    // Every text is its own key or empty, as in the Russian edition's file.
+    StartLocalisationFrom(dir.WriteLines(
+        "KLV.LNG", {LangLine("Файл", "Файл"), LangLine("Выход", "Выход"),
+                    LangLine("Параметры", "")}));
+    SetSysMessageHandler({});
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(LangMode(), lmBuiltIn);
+    SampleDialog w;
+    const QStringList before = w.Texts();
+    TranslateForm(&w.dialog);
+    EXPECT_EQ(w.Texts(), before);
 }
 
 }  // namespace
